When one of the choice-task tests that presses a series of keys or repeats in rounds fails, the output says too little. A failing step reports its key as a bare number, although the same key occurs several times in a table, and a failing round does not say which round it was. A choice that ends too early, or a sound that never comes, can make these tests read a deleted task or an empty list instead of failing cleanly. These failures should name the step, key or round, and both cases should be reported as ordinary test failures.

The two step tables identify a failing step by streaming `s.key` after the check. `Key` is a plain enum without any printing of its own, so it comes out as its integer value: `kUp` is 3, `kDown` is 4, `kLeft` is 5 and `kRight` is 6. Whoever reads the failure has to go back to the enum and count before knowing which key was pressed.

Even after that translation the key does not identify the step. In the line table `kUp` is both the first and the second step. Suppose the wrap from line 0 to line 2 breaks and the cursor stays at 0. The present output gives 0 against the expected 2, followed by 3. The reader must then match the expected cursor against the table to find the second step. With the step named, the same failure carries "step 2 (Up)".

The page table is harder to read back, because `kLeft` occurs three times and `kRight` twice, and each step has several values to compare. The check of `CursorVisible` in that loop has no message at all, so a failure there does not even give the number of the key.

The looped tests without a table have the same gap. The cancel test runs once with `cancelable` false and once with it true, but its one check before the branch would fail with identical text in either round. The empty-window test goes through three combinations of rows, columns and visible columns, and it also says nothing about which combination was active.

The second problem is what happens when the behaviour under test goes wrong in a particular way. A task's `Run` returns false when it is finished, and the stack then deletes it. The tests keep a reference to the task and read `task.Decided` or `task.Cancelled` after a frame. If a choice ended one frame too early, that reference would dangle, and the test would read freed memory instead of reporting a failure.

The sound checks have a similar weakness. `sounds.back()` is undefined on an empty vector. The comparison of the whole list before it would already have failed, but `EXPECT_EQ` does not stop the test, so execution still reaches `back()`. A regression that silences every sound could therefore end in a crash that hides the useful message.

For the names I prefer `SCOPED_TRACE` to extending each streamed message. A trace applies to every check in its scope, including those that carry no message today and any added later, and it removes the repeated `<< s.key`. A small `KeyName` function gives the text and `StepName` combines it with a number counted from 1. Both return `std::string`, and the file already includes that header. A stream operator for `Key` would make the existing messages readable, but it would still not tell two presses of the same key apart.

For the deleted task I want a fatal check, since continuing would mean reading the object. `OnTop` compares the stack's top pointer with the address of the task and reads nothing from the task itself, so it is suitable when the task may be gone. It returns an `AssertionResult`, so the failure says in words that the choice is no longer on top and how many tasks remain. A plain comparison of two pointers would print only two addresses.

The guard holds under correct behaviour at each point where I place it. During the tables no key ends the choice, so the task stays on top. After a deciding or cancelling key, the flag is set in one run and the task leaves in the next, which is exactly why the tests press `kNone` before expecting an empty stack. The guard therefore goes between the deciding or cancelling frame and the first read of the flag.

For the missing sound, `LastSound` returns -1 when the list is empty and the last entry otherwise. With the sounds 11, 11, 11, 11 and 15, the check sees 15 as it does now. With no sound at all, it compares -1 with `kDecideSound` and fails with both values printed. Using `ASSERT_FALSE(sounds.empty())` would also be safe, but it would need an extra check at each use and would skip the rest of the test.

Once the steps are numbered, the sound count can be checked per step too. In the line table the cursor goes from 1 to 0, 2, 0 and 1 and then stays, so a step should add one sound when the cursor's line changes and none otherwise. In the page table every step sounds, so after step n there should be n sounds. The totals after the loops stay, because they also verify the sound numbers. The new checks show where a missing or extra sound occurs.

In the empty-window test, the limits on the column and the index are checked only after all five keys. I move them inside the key loop, so they still run after the last key and also after each earlier one. They hold in between as well: an empty list gives index 0, and with 3 rows and 4 columns the wrapped index stays below 12. The comparison of `CursorRow` with 0 has to remain after the loop, because with three rows `kUp` legitimately moves to row 2 before `kDown` brings it back.

One detail needs care with the names. This program has a `vn::testing` namespace for the window canvas, so an unqualified `testing::` inside `vn` finds that one. References to the test library's `Message` and `AssertionResult` therefore need the leading `::`, as the fixture base class already has it.

I do not put the fatal guard into the empty-window test. Its windows are local while the stack belongs to the fixture, and the test deliberately clears the stack before those windows go away. Returning early would skip that step. It reads no flags from a task either, so the traces are what it needs. The keys, ticks and expected values all stay as they are, so a correct program still passes, and the gain shows only when something breaks.

@@ -41,6 +41,39 @@
 constexpr int kCursorSound = 11, kCancelSound = 12, kDecideSound = 15;
 
 enum Key { kNone, kDecide, kCancel, kUp, kDown, kLeft, kRight };
+
+// The key as a failure message names it; the bare enumerator would print as a number.
+std::string KeyName(Key key) {
+  switch (key) {
+    case kNone: return "no key";
+    case kDecide: return "Decide";
+    case kCancel: return "Cancel";
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kLeft: return "Left";
+    case kRight: return "Right";
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// Names one step of a series of keys, counted from 1. The same key can come more than once in a
+// series, so the key alone does not tell which step failed.
+std::string StepName(std::size_t number, Key key) {
+  return "step " + std::to_string(number) + " (" + KeyName(key) + ")";
+}
+
+// The sound played last, or kNoSound when there was none: the check that reads it then fails with
+// both numbers, where sounds.back() on the empty list would be undefined.
+constexpr int kNoSound = -1;
+int LastSound() { return sounds.empty() ? kNoSound : sounds.back(); }
+
+// Whether `task` is still the top of `stack`. The stack deletes a task that has ended, so a test
+// asserts this before it reads the task's flags; only the address is used here, never the task.
+::testing::AssertionResult OnTop(const TVnTaskStack& stack, const TVnTask& task) {
+  if (stack.Top() == &task) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the choice is no longer on top of the stack; tasks on the stack: " << stack.Count();
+}
 
 class ChoiceTaskTest : public ::testing::Test {
  protected:
@@ -107,9 +140,16 @@
     Key key;
     int cursor;
   } steps[] = {{kUp, 0}, {kUp, 2}, {kDown, 0}, {kDown, 1}, {kLeft, 1}, {kRight, 1}, {kNone, 1}};
+  std::size_t number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(StepName(++number, s.key));
+    const int cursorBefore = window.Cursor;
+    const std::size_t soundsBefore = sounds.size();
     Frame(s.key);
-    EXPECT_EQ(window.Cursor, s.cursor) << s.key;
+    ASSERT_TRUE(OnTop(stack, task));
+    EXPECT_EQ(window.Cursor, s.cursor);
+    // One sound for a step that moves the cursor, none for any other.
+    EXPECT_EQ(sounds.size() - soundsBefore, s.cursor == cursorBefore ? 0u : 1u);
   }
   // Four of the seven steps move the cursor and sound; left, right and no key do neither.
   EXPECT_EQ(sounds, std::vector<int>(4, kCursorSound));
@@ -120,9 +160,10 @@
   // Set by hand because Frame presses a single key.
   input.Newly[kButtons] = kButtonDecide;
   stack.Run(4);
+  ASSERT_TRUE(OnTop(stack, task));
   EXPECT_TRUE(task.Decided);
   EXPECT_EQ(window.Cursor, 1);
-  EXPECT_EQ(sounds.back(), kDecideSound);
+  EXPECT_EQ(LastSound(), kDecideSound);
   Frame(kNone);
   EXPECT_TRUE(stack.Empty());
   EXPECT_TRUE(window.Visible());  // the base task leaves its window shown
@@ -130,12 +171,15 @@
 
 TEST_F(SelectTaskTest, CancelEndsOnlyACancelableChoice) {
   for (bool cancelable : {false, true}) {
+    SCOPED_TRACE(cancelable ? "cancelable choice" : "choice that is not cancelable");
     window.Cancelable = cancelable;
     auto& task = stack.Push<TVnSelectTask>(window);  // shown: the cursor on line 0
     window.Cursor = 2;
     sounds.clear();
     Frame(kCancel);
     EXPECT_EQ(sounds, std::vector<int>{kCancelSound});
+    // Even a cancelled choice stays on the stack until the next frame.
+    ASSERT_TRUE(OnTop(stack, task));
     if (cancelable) {
       EXPECT_TRUE(task.Cancelled);
       EXPECT_EQ(window.Cursor, 2);
@@ -228,22 +272,28 @@
       {kUp, 0, 1, 2, 5},     {kDown, 0, 1, 0, 3}, {kDown, 0, 1, 1, 4},
       {kLeft, 0, 0, 1, 1},   {kLeft, 3, 0, 1, 10},
   };
+  std::size_t number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(StepName(++number, s.key));
     Frame(s.key);
-    EXPECT_EQ(window.FirstColumn, s.first) << s.key;
-    EXPECT_EQ(window.CursorColumn, s.column) << s.key;
-    EXPECT_EQ(window.CursorRow, s.row) << s.key;
+    ASSERT_TRUE(OnTop(stack, task));
+    EXPECT_EQ(window.FirstColumn, s.first);
+    EXPECT_EQ(window.CursorColumn, s.column);
+    EXPECT_EQ(window.CursorRow, s.row);
     // The index is (FirstColumn + CursorColumn) % 4 × 3 + CursorRow: in the second step 3 + 1
     // wraps to column 0 and gives 0, and in the last column 3 and row 1 give 10.
-    EXPECT_EQ(window.CurrentIndex(), s.index) << s.key;
+    EXPECT_EQ(window.CurrentIndex(), s.index);
+    // One sound a step, so a missing or extra one shows at the step that caused it.
+    EXPECT_EQ(sounds.size(), number);
     EXPECT_TRUE(window.CursorVisible);
   }
   // Every step moves the cursor or scrolls the view, and both make the same sound.
   EXPECT_EQ(sounds, std::vector<int>(std::size(steps), kCursorSound));
 
   Frame(kDecide);
+  ASSERT_TRUE(OnTop(stack, task));
   EXPECT_TRUE(task.Decided);
-  EXPECT_EQ(sounds.back(), kDecideSound);
+  EXPECT_EQ(LastSound(), kDecideSound);
   Frame(kNone);
   EXPECT_TRUE(stack.Empty());
 }
@@ -266,6 +316,7 @@
   lines.Cursor = 0;
   stack.Push<TVnSelectTask>(lines);
   for (Key key : {kUp, kDown}) {
+    SCOPED_TRACE(KeyName(key));
     Frame(key);
     EXPECT_EQ(lines.Cursor, 0);
   }
@@ -277,19 +328,27 @@
   // One count is zero in each round: no rows, no columns, or no column in view. Wrapping the
   // cursor must cope with each of them.
   for (auto [rows, columns, visible] : {std::tuple{0, 4, 2}, std::tuple{3, 0, 2}, std::tuple{3, 4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows << ", columns " << columns
+                                      << ", visible columns " << visible);
     pages.RowsPerColumn = rows;
     pages.ColumnCount = columns;
     pages.VisibleColumns = visible;
     // The keys of the round before may have moved the cursor or scrolled the view.
     pages.ResetCursor();
     stack.Push<TVnPageTask>(pages, false);
+    std::size_t number = 0;
     // The second Right goes past the last of two visible columns, where the view would scroll.
-    for (Key key : {kUp, kDown, kLeft, kRight, kRight}) Frame(key);
+    for (Key key : {kUp, kDown, kLeft, kRight, kRight}) {
+      SCOPED_TRACE(StepName(++number, key));
+      Frame(key);
+      // Checked after every key, so a failure names the key that left the bounds.
+      EXPECT_LE(pages.CursorColumn, std::max(visible - 1, 0));
+      EXPECT_GE(pages.CurrentIndex(), 0);
+      // Without entries the bound is 1, which leaves 0 as the only index allowed.
+      EXPECT_LT(pages.CurrentIndex(), std::max(pages.EntryCount(), 1));
+    }
+    // Only after the last key: with three rows, Up goes to row 2 until Down brings it back.
     EXPECT_EQ(pages.CursorRow, 0);
-    EXPECT_LE(pages.CursorColumn, std::max(visible - 1, 0));
-    EXPECT_GE(pages.CurrentIndex(), 0);
-    // Without entries the bound is 1, which leaves 0 as the only index allowed.
-    EXPECT_LT(pages.CurrentIndex(), std::max(pages.EntryCount(), 1));
     stack.Clear();
   }
 }
